An application that writes a block of settings by identifier cannot tell whether the block was taken. The session answers success even when an identifier is served by nothing, when an entry's type does not suit its setting, or when a setting refuses the value. Please let the application ask for a strict write by setting the value 4 in the write request's flags. An entry that cannot suit its setting should then refuse the whole block before anything changes. A value refused later, and not already held, should be answered as a failure. Writes without that flag must behave as today.

SetFeatures works in two passes. The first pass checks that each entry lies inside the value area and is large enough for its declared type, or, for a text, contains a NUL byte. The second pass hands each value to the device model. Both passes treat the block as bytes with a certain shape, and neither asks whether the settings it names can take those values.

The second pass is where the information gets lost. SetDdmInt and SetDdmLogfontA both return an HRESULT, and the present code drops it. SetDdmTextA's result is compared with E_INVALIDARG only, which covers a refused password. Any other failure ends in kDdmResultDone, exactly as a complete success does.

Take a block with two integer entries: identifier 8 with the value 9, and identifier 50000 with the value 1, assuming that no adapter serves 50000. Both pass the size check, and both reach SetDdmInt. The model answers E_FAIL for an identifier that no adapter registered, but that result goes nowhere. The paper size is handed to the model and the record says kDdmResultDone, so the application has no reason to suspect that its second value went nowhere.

I cannot simply make this the rule for every write. Callers may well send blocks today that carry entries the current printer does not support, and they rightly get success. The behaviour therefore has to be requested. The record already has a flags field that SetFeatures ignores, so a bit there is the natural place. I choose the value 4 rather than 1, because 1 already has a meaning in other requests of the session, and an application that reuses one record could leave it set by accident. Whether any existing client sends 4 in a features write still has to be checked.

With the flag set, the first pass gains one more check per entry. It translates the identifier, asks FindAdapter whether anything serves it, and compares the entry's type with the type in which a read would deliver that setting. A mismatch returns kDdmResultFailed from the checking loop, so no setter has run by then. For the block above with flags 4, the answer becomes kDdmResultFailed and the paper size stays as it was. With flags 0, the same block still gives kDdmResultDone and still reaches both setters.

That comparison needs the relation between a value's kind and an entry's type, which today exists only as three assignments inside the switch in GetFeatures. Writing it a second time in SetFeatures would allow reads and strict writes to drift apart. I move it into EntryTypeOfKind and let both functions use it. GetFeatures still refuses an unknown kind with kDdmResultFailed; it does so just before the switch instead of in the default case.

Some refusals cannot be known in advance, because only the setter can judge a particular value. For these, a strict write looks at the result after the call. I compare with S_OK rather than use SUCCEEDED, because the model's convention is that S_FALSE means a locked option was not changed, and SUCCEEDED would count that as taken. Whether each adapter passes S_FALSE through is something I still have to check, but the stricter comparison is right either way.

Looking at the result alone would be too harsh, though. An application commonly reads the whole block, changes one value and writes everything back. A locked setting may refuse to be written even though the block only repeats what it already has. Nothing is lost there, so HoldsValue reads the setting after a result other than S_OK and compares it with the entry. If a locked integer is 1 and the entry says 1, the strict write counts it as fine. If the entry says 2, the read gives 1 and the answer is kDdmResultFailed, where the present code would say kDdmResultDone.

HoldsValue treats the three types according to their form. Integers are compared as numbers, texts as NUL-terminated strings, and fonts byte for byte as a LOGFONTA. A font whose name has different bytes after its terminator would thus count as different, but this matters only when the setter did not return S_OK, and it errs towards reporting. Reading a text needs the buffer handling that GetFeatures already has, so I share it through ReadText, which also returns the HRESULT. Without that result, a failed read would look like an empty text and could match an empty entry.

The paper size needs separate treatment. It is set once in its turn and once more after the other entries, because earlier entries may have changed the paper. The second call decides what the block leaves behind, so a strict write judges the paper by that call alone. If I judged the first call too, a paper that is refused while an old option is still in place, but accepted at the end, would be reported as a failure.

Two quiet cases stay quiet in a strict write. On the Unidrv core, the two settings that are left alone when the block repeats their value skip the setter, so they have no result to judge. A text entry of no bytes carries no text and is still passed over. It must, however, name a served identifier whose setting is a text, which holds for an entry that came from a read.

I considered undoing the whole block when a setter refuses a value. Restoring the devmode bytes would be easy, but the model probably keeps some settings outside the devmode, and fonts are set without a devmode at all. Such a rollback would promise more than it delivers. The function already has a rule for a refused password: the other values are applied, and the answer says that not everything was taken. A late refusal in a strict write follows the same rule, and I rename secretRefused to refused because it now covers more than passwords.

One consequence is that kDdmResultFailed alone does not tell the application whether nothing changed or some values were applied. A new result code would separate the two cases, but it would extend the set of answers that clients know. An application that needs the difference can read the block again, so I leave the result codes alone.

Tests should send the same block with flags 0 and with flags 4. An unserved identifier next to a valid one should give success and an applied value with flags 0, and a failure with the valid setting unchanged with flags 4. An entry sent as text for an integer setting should be refused in the same way. I would also pin a refused integer that differs from the current value, one that repeats it, and a paper entry followed by others. A refused password should still give kDdmResultFailed without the flag, with the other values applied.

@@ -39,6 +39,10 @@
 // The paper size, applied once more after every other entry of a write
 // block (the entries before it may have changed the paper).
 constexpr uint16_t kPaperSizeId = 8;
+// Flag of a features write: every entry must suit the setting it names, or
+// the block changes nothing; a value that its setting then refuses, and does
+// not hold already, makes the answer a failure.
+constexpr DWORD kStrictWriteFlag = 4;
 
 template <typename T>
 T Load(const BYTE* at) {
@@ -58,6 +62,61 @@
   const size_t n = valueBytes < fieldBytes ? valueBytes : fieldBytes;
   if (n > 0) std::memcpy(field, value, n);
   if (fieldBytes > n) std::memset(field + n, 0, fieldBytes - n);
+}
+
+// The entry type under which a block carries a value of `kind`; false for a
+// kind that a block cannot carry.
+bool EntryTypeOfKind(int32_t kind, uint16_t& type) {
+  switch (kind) {
+    case kDdmValueInt:
+      type = kDdmEntryInteger;
+      return true;
+    case kDdmValueText:
+      type = kDdmEntryText;
+      return true;
+    case kDdmValueLogfont:
+      type = kDdmEntryFont;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads a text setting into `text`, which becomes `capacity` bytes long and
+// ends with a NUL byte; without capacity nothing is read.
+HRESULT ReadText(CDeviceModelMgrDdm& model, DEVMODEW* devmode, DWORD devmodeSize, WORD id, uint32_t capacity,
+                 std::vector<char>& text) {
+  text.assign(capacity, '\0');
+  if (capacity == 0) return E_FAIL;
+  DWORD length = capacity;
+  const HRESULT result = model.GetDdmTextA(devmode, devmodeSize, id, text.data(), &length);
+  text.back() = '\0';
+  return result;
+}
+
+// Whether a setting has the value of a checked entry of that type.
+bool HoldsValue(CDeviceModelMgrDdm& model, DEVMODEW* devmode, DWORD devmodeSize, WORD id, uint16_t type,
+                const BYTE* value) {
+  switch (type) {
+    case kDdmEntryInteger: {
+      int32_t current = 0;
+      return SUCCEEDED(model.GetDdmInt(devmode, devmodeSize, id, &current)) && current == Load<int32_t>(value);
+    }
+    case kDdmEntryText: {
+      int32_t kind = 0;
+      const int32_t capacity = model.GetDdmValueSize(id, &kind);
+      std::vector<char> current;
+      return capacity > 0 &&
+             SUCCEEDED(ReadText(model, devmode, devmodeSize, id, static_cast<uint32_t>(capacity), current)) &&
+             std::strcmp(current.data(), reinterpret_cast<const char*>(value)) == 0;
+    }
+    case kDdmEntryFont: {
+      LOGFONTA current{};
+      return SUCCEEDED(model.GetDdmLogfontA(id, &current)) && std::memcmp(&current, value, sizeof(current)) == 0;
+    }
+    default:
+      return false;
+  }
 }
 
 // A printer handle that this session opened, closed when it goes.
@@ -354,34 +413,26 @@
     const FeatureValue& value = values[i];
     BYTE* field = area + offset;
     uint16_t type = 0;
+    if (!EntryTypeOfKind(value.kind, type)) return kDdmResultFailed;
     switch (value.kind) {
       case kDdmValueInt: {
         int32_t number = 0;
         model_->GetDdmInt(Devmode(), DevmodeSize(), value.id, &number);
         PutField(field, value.size, &number, sizeof(number));
-        type = kDdmEntryInteger;
         break;
       }
       case kDdmValueText: {
-        std::vector<char> text(value.size, '\0');
-        DWORD length = value.size;
-        if (value.size > 0) {
-          model_->GetDdmTextA(Devmode(), DevmodeSize(), value.id, text.data(), &length);
-          text.back() = '\0';
-        }
+        std::vector<char> text;
+        ReadText(*model_, Devmode(), DevmodeSize(), value.id, value.size, text);
         PutField(field, value.size, text.data(), text.size());
-        type = kDdmEntryText;
         break;
       }
       case kDdmValueLogfont: {
         LOGFONTA font{};
         model_->GetDdmLogfontA(value.id, &font);
         PutField(field, value.size, &font, sizeof(font));
-        type = kDdmEntryFont;
         break;
       }
-      default:
-        return kDdmResultFailed;
     }
     const FeatureValueEntry entry{InternalToExternalId(value.id), type, value.size, offset};
     Store(entries + sizeof(FeatureValueEntry) * i, entry);
@@ -399,6 +450,7 @@
   if (size != FeatureValueBlockSize(header.count, header.valueBytes)) return kDdmResultFailed;
   const BYTE* entries = block + sizeof(FeatureValueBlock);
   const BYTE* area = entries + sizeof(FeatureValueEntry) * header.count;
+  const bool strict = (static_cast<DWORD>(request.header.flags) & kStrictWriteFlag) != 0;
 
   // Every entry is checked before the first is applied: a block that is
   // refused changes nothing.
@@ -423,6 +475,15 @@
       default:
         break;
     }
+    if (strict) {
+      // The setting must exist and be of the entry's type.
+      const WORD id = ExternalToInternalId(entry.id);
+      if (model_->FindAdapter(id) == nullptr) return kDdmResultFailed;
+      int32_t kind = 0;
+      uint16_t type = 0;
+      model_->GetDdmValueSize(id, &kind);
+      if (!EntryTypeOfKind(kind, type) || type != entry.type) return kDdmResultFailed;
+    }
     list[i] = entry;
   }
 
@@ -438,8 +499,12 @@
   int32_t paper = 0;
   // A password whose stored form is refused (not Base64, decodes to nothing)
   // stays as it was; the block's other values are applied, and the answer
-  // tells that not all of it was taken.
-  bool secretRefused = false;
+  // tells that not all of it was taken. A strict write treats every other
+  // refused value the same way, unless the setting has that value already.
+  bool refused = false;
+  const auto missed = [&](HRESULT result, WORD id, uint16_t type, const BYTE* value) {
+    return strict && result != S_OK && !HoldsValue(*model_, Devmode(), DevmodeSize(), id, type, value);
+  };
   for (const FeatureValueEntry& entry : list) {
     const WORD id = ExternalToInternalId(entry.id);
     const BYTE* value = area + entry.offset;
@@ -448,28 +513,35 @@
         const auto number = Load<int32_t>(value);
         if (keptA && entry.id == kUnidrvKeptExternalA && number == currentA) break;
         if (keptB && entry.id == kUnidrvKeptExternalB && number == currentB) break;
-        model_->SetDdmInt(Devmode(), DevmodeSize(), id, number);
+        const HRESULT result = model_->SetDdmInt(Devmode(), DevmodeSize(), id, number);
         if (entry.id == kPaperSizeId) {
+          // Judged by its last application, below.
           paperApplied = true;
           paper = number;
+        } else if (missed(result, id, entry.type, value)) {
+          refused = true;
         }
         break;
       }
-      case kDdmEntryText:
-        if (entry.size != 0 &&
-            model_->SetDdmTextA(Devmode(), DevmodeSize(), id, reinterpret_cast<const char*>(value), entry.size) ==
-                E_INVALIDARG)
-          secretRefused = true;
-        break;
+      case kDdmEntryText: {
+        if (entry.size == 0) break;
+        const HRESULT result =
+            model_->SetDdmTextA(Devmode(), DevmodeSize(), id, reinterpret_cast<const char*>(value), entry.size);
+        if (result == E_INVALIDARG || missed(result, id, entry.type, value)) refused = true;
+        break;
+      }
       case kDdmEntryFont:
-        model_->SetDdmLogfontA(id, Load<LOGFONTA>(value));
+        if (missed(model_->SetDdmLogfontA(id, Load<LOGFONTA>(value)), id, entry.type, value)) refused = true;
         break;
       default:
         break;
     }
   }
-  if (paperApplied) model_->SetDdmInt(Devmode(), DevmodeSize(), kPaperSizeId, paper);
-  return secretRefused ? kDdmResultFailed : kDdmResultDone;
+  if (paperApplied) {
+    const HRESULT result = model_->SetDdmInt(Devmode(), DevmodeSize(), kPaperSizeId, paper);
+    if (missed(result, kPaperSizeId, kDdmEntryInteger, reinterpret_cast<const BYTE*>(&paper))) refused = true;
+  }
+  return refused ? kDdmResultFailed : kDdmResultDone;
 }
 
 // ---------------------------------------------------------------------------
